Screening a caller goes through the phonebook for every delivered number, until an entry matches, even when the phonebook has no say in the outcome. That happens when the block list already turns the caller away, or when the option that blocks callers outside the phonebook is off. For each entry it examines, it also builds a reduced copy of the stored number. This runs while the phone is ringing, so please make it cheaper: consult the phonebook only when the answer depends on it, and make entries that cannot match cheap to pass over. Who is blocked, and for what reason, must stay the same.

The present code works out `inPhoneBook` before it asks `m_callScreen->check`. For a caller of kind `CallerKind::Number`, the loop runs over `PhoneBookTable::kEntries` entries until one matches, and for each entry it calls `comparableNumber` on `tele` and compares the result with the caller's reduced number. A caller who is not in the phonebook therefore costs a full pass, and that is the usual case for the callers that blocking is meant for.

Most of that work is wasted, because `check` needs the flag in only one situation. The allow list always wins, then the block list decides, then the options, and among the options only `phonebookOnly` concerns the phonebook. While that option is off, or when one of the lists has already settled the matter, the flag changes nothing. The whole pass still happens first, on the event loop's thread, where the telephony events and the call timers also run.

`BlockDecision` already carries what I need to turn the order around. I call `check` with `false`, as if the caller were a stranger. If the call is not blocked even then, being in the phonebook could not make it blocked, so the function returns `false` at once. If it is blocked with reason `Listed` or `Withheld`, the phonebook would not have saved it, so the decision stands. Only `NotInPhonebook` leaves the question open, and only then do I search. A match means that the sole objection is gone and the call is accepted, so `check` does not have to run a second time.

The simpler alternative is to test `options().phonebookOnly` before the loop. It would help when the option is off, but with the option on it would still search for callers whom the allow list or the block list decides. It would also repeat in this function a piece of the rule that belongs to `check`. Using the returned reason covers both situations and leaves the order of the rules where it is. It does rely on `check` putting the lists before the phonebook option, which is its documented order; the implementation should be read once to confirm it.

When the search does run, the cost per entry is the string that `comparableNumber` builds. That function drops blanks, dashes, dots and brackets, or else trims the text, so its result is always made of characters of the input in their original order. If the caller's number cannot be found in order within `tele`, the reduced `tele` cannot equal it. `mayReduceTo` tests exactly this by walking both texts in place, and it stops when too few characters are left to complete the match. An empty entry fails at once. The test can say yes wrongly but never no wrongly, provided that reducing never substitutes characters, so `comparableNumber` still makes the final comparison.

Take the caller `5551234` with the option off and neither list matching. Today each entry is reduced and compared, and then `check` returns a decision that is not blocked. With the new order, `check` gives the same answer and no entry is read. If the same number is on the block list, the decision comes back as `Listed` and the call is turned away, again without reading an entry.

Now switch the option on and put `555-9876` and `555-1234` in the phonebook, in that order. Today both are reduced to strings, and the second one matches. In the new search, the walk over `555-9876` finds the three fives, passes the dash, fails on the 9, and stops because three characters cannot supply the four digits still wanted. `555-1234` passes the walk, reduces to `5551234`, and the call is let through. An entry `555-12345` would pass the walk too, but it reduces to `55512345`, so the exact comparison rejects it as it does today.

Some callers have nothing to look up. For `Withheld` and `Unavailable` the present loop never runs and the flag stays `false`, so I keep the `CallerKind::Number` condition in front of the search. A delivered number made only of separators, such as `-`, reduces to an empty string. Today that counts as not being in the phonebook, although the loop still steps through every index. `phoneBookHolds` returns `false` immediately in that case, so under the phonebook option such a caller is still blocked.

One alternative is to keep a set of reduced phonebook numbers, which would make the search itself faster. That needs state that is rebuilt whenever the phonebook is loaded, and so a change to the class for a search that now seldom runs. Two small file-local functions are enough. Because one of them names `PhoneBookTable` in its signature, I include that header directly, and the comment at the top of the file should mention the new order.

Tests should pin the outcomes rather than the speed. With the option on, a caller stored with dashes is accepted, a stranger is blocked for not being in the phonebook, and an entry that only contains the caller's digits does not count as a match. A caller who is both in the phonebook and on the block list stays blocked with the list's label. A withheld caller gets the same decision as before, whether the option is on or off.

@@ -1,4 +1,6 @@
-// Call blocking: the decision made the moment a caller's ID arrives.
+// Call blocking: the decision made the moment a caller's ID arrives. The lists and the options
+// decide first; the phonebook is gone through only for a caller who would otherwise be turned
+// away for not being in it.
 
 #include "telephony/TelephonyCore.h"
 
@@ -8,10 +10,46 @@
 #include "records/CallBlockList.h"
 #include "records/MessageStore.h"
 #include "records/StatusLog.h"
+#include "telephony/PhoneBookTable.h"
 
 #include <QDir>
 
 namespace telvox {
+
+namespace {
+
+// Whether `tele` could be `number` once it is reduced as the lists compare numbers. Reducing
+// only drops characters, so all of `number` must occur in `tele` in the same order. This is
+// read off the text as written, without building a string; a yes still has to be confirmed.
+bool mayReduceTo(const QString &tele, const QString &number)
+{
+    const qsizetype length = tele.size();
+    const qsizetype wanted = number.size();
+    qsizetype found = 0;
+    // Ends early once fewer characters are left than are still to be found.
+    for (qsizetype i = 0; found < wanted && length - i >= wanted - found; ++i) {
+        if (tele.at(i) == number.at(found))
+            ++found;
+    }
+    return found == wanted;
+}
+
+// Whether the caller's number is in the phonebook. The phonebook's numbers are compared as the
+// lists compare them ("555-1234" is 5551234).
+bool phoneBookHolds(const PhoneBookTable &phoneBook, const QString &caller)
+{
+    const QString number = comparableNumber(caller);
+    if (number.isEmpty())
+        return false;
+    for (int k = 0; k < PhoneBookTable::kEntries; ++k) {
+        const QString &tele = phoneBook.entry(k).tele;
+        if (mayReduceTo(tele, number) && comparableNumber(tele) == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TelephonyCore::screenCaller(HCall call, const LineCallInfo &info)
 {
@@ -29,14 +67,15 @@
         kind = CallerKind::Withheld;
     else if (caller.trimmed().isEmpty())
         kind = CallerKind::Unavailable;
-    // The phonebook's numbers are compared as the lists compare them ("555-1234" is 5551234).
-    const QString number = comparableNumber(caller);
-    bool inPhoneBook = false;
-    for (int k = 0; k < PhoneBookTable::kEntries && kind == CallerKind::Number && !inPhoneBook; ++k)
-        inPhoneBook = !number.isEmpty() && comparableNumber(m_phoneBook.entry(k).tele) == number;
 
-    const BlockDecision decision = m_callScreen->check(kind, caller, inPhoneBook);
+    // Asked first as for a caller who is not in the phonebook: most calls are decided by the
+    // lists and the options alone, and the phonebook's entries need not be read for them.
+    const BlockDecision decision = m_callScreen->check(kind, caller, false);
     if (!decision.blocked)
+        return false;
+    // Nothing else stands against this caller, so being in the phonebook lets the call ring.
+    if (kind == CallerKind::Number && decision.reason == BlockDecision::Reason::NotInPhonebook
+        && phoneBookHolds(m_phoneBook, caller))
         return false;
 
     // Turned away now: no more rings, no greeting, no recording, no pop-up. With the notice the
